The window probe says that it prints every window event, but several of its lines lose what happened. Drag enter, over, drop and leave all come out as the same "event drag" with no position or files. A theme change does not say which theme is now in use, and a scale change gives the new size but not the new scale. A check that reads this output cannot tell these cases apart. Each of these events should be identifiable from its line and show the values it carries, and the output format description should cover them. Lines for other events must stay as they are.

The probe exists so that window_checks.py can judge the Win32 backend by its printed output, one line per event. That only works if a line says which event arrived and what came with it. For resizes, moves and focus changes it does. For the remaining kinds that carry data, the line is too poor to check anything against.

There are two causes. In kind_name, the default branch returns "drag" for whatever the earlier cases do not name, so DragEnter, DragOver, DragDrop and DragLeave collapse into one word. In the event handler, values are appended for the size, the position and the focus flag, and for nothing else. WindowEvent also has scale_factor, theme, paths, drag_x and drag_y, and these are silently dropped.

Two examples show the loss. A ScaleChanged event with size 1600 by 1000 and a scale factor of 1.25 prints "event scale-changed 1600 1000" today, which could belong to any scale. It will print "event scale-changed 1600 1000 1.250000". A DragDrop at 40, 25.5 with the files C:\a b.txt and C:\c.txt prints just "event drag" today. It will print "event drag-drop 40.000000 25.500000", followed by both paths, each in double quotes.

For the names, I list the four drag kinds as cases of their own and drop the default branch. Keeping the default and choosing a better word for it would still hide any kind that is added to the enum later. Without a default, a compiler that warns about unhandled enumerators can point at the gap. The function still needs a return after the switch, and "unknown" is an honest answer for a value outside the enumerators.

For the values, I keep the handler's existing pattern of appending to line by kind. The scale goes after the width and height, so the fields that a reader of scale-changed already takes keep their positions. The theme becomes the word light or dark, which reads better in a log than an enum number. The drag values go into a small helper, because they involve a loop and would crowd the handler. It returns an empty string for kinds that are not drags, so the handler can append its result unconditionally without altering any other line.

Paths need some care, since a Windows path may contain spaces and one drag may bring several files. Joined with bare spaces, "C:\a b.txt" would look like two entries. A double quote is not allowed in a Windows file name, so quoting each path keeps the list unambiguous without an escaping scheme. Only DragEnter and DragDrop carry paths according to WindowEvent. DragOver therefore gets just its position, and DragLeave gets its name alone. An enter event with an empty path list prints its position and stops there. The positions and the scale are doubles, and std::to_string writes them with six decimals, which is verbose but predictable for a script that converts them to numbers.

The comment at the top is the format's only description in this program, and it trails off after close-requested. I spell out the remaining lines there, including the quoting, so that whoever extends the checks does not have to read the handler. The resized, moved, focused, close-requested and destroyed lines keep their exact text, and so do the reactions to a close request and to Destroyed.

What remains to be confirmed is whether the script matches a scale-changed or theme-changed line by its full text, or looks for the bare word "drag". I think that is unlikely, since none of those lines says much today, but it should be checked. The probe creates no webview, so drag events probably seldom reach it in the current runs. A useful check would change the scale or the theme and compare the last field of the line. If a drag can be driven through X, it should use a file name with a space and expect a single quoted path.

@@ -2,7 +2,12 @@
 // work area), made by the Win32 backend without a webview, for the checks through X that
 // window_checks.py runs under wine. Prints what it computed and every window event, one line each:
 //   frame <left> <right> <top> <bottom> / placed <x> <y> / inner <w> <h> / ready
-//   event resized <w> <h> / event moved <x> <y> / event focused <0|1> / event close-requested / ...
+//   event resized <w> <h> / event moved <x> <y> / event focused <0|1> / event close-requested /
+//   event destroyed / event scale-changed <w> <h> <scale> / event theme-changed <light|dark> /
+//   event drag-enter <x> <y> "<path>"... / event drag-over <x> <y> /
+//   event drag-drop <x> <y> "<path>"... / event drag-leave
+// Scales and drag positions have decimals. Each path stands in double quotes, which no Windows file
+// name can contain.
 // With --hold a close request leaves the window open, as a page's close listener does; without it
 // the window is destroyed and the program ends with 0 once Destroyed arrives.
 #include <cstdio>
@@ -36,9 +41,33 @@
       return "scale-changed";
     case Kind::ThemeChanged:
       return "theme-changed";
-    default:
-      return "drag";
+    case Kind::DragEnter:
+      return "drag-enter";
+    case Kind::DragOver:
+      return "drag-over";
+    case Kind::DragDrop:
+      return "drag-drop";
+    case Kind::DragLeave:
+      return "drag-leave";
   }
+  return "unknown";
+}
+
+std::string theme_name(kv::platform::Theme theme) {
+  return theme == kv::platform::Theme::Dark ? "dark" : "light";
+}
+
+// What a drag event carries, each value after a space: the position, then the paths of the kinds
+// that have them. Empty for every other kind.
+std::string drag_values(const kv::platform::WindowEvent& e) {
+  using Kind = kv::platform::WindowEvent::Kind;
+  std::string values;
+  if (e.kind == Kind::DragEnter || e.kind == Kind::DragOver || e.kind == Kind::DragDrop)
+    values += " " + std::to_string(e.drag_x) + " " + std::to_string(e.drag_y);
+  if (e.kind == Kind::DragEnter || e.kind == Kind::DragDrop) {
+    for (const auto& path : e.paths) values += " \"" + path + "\"";
+  }
+  return values;
 }
 
 }  // namespace
@@ -69,9 +98,12 @@
           using Kind = kv::platform::WindowEvent::Kind;
           if (e.kind == Kind::Resized || e.kind == Kind::ScaleChanged)
             line += " " + std::to_string(e.size.width) + " " + std::to_string(e.size.height);
+          if (e.kind == Kind::ScaleChanged) line += " " + std::to_string(e.scale_factor);
           if (e.kind == Kind::Moved)
             line += " " + std::to_string(e.position.x) + " " + std::to_string(e.position.y);
           if (e.kind == Kind::Focused) line += e.focused ? " 1" : " 0";
+          if (e.kind == Kind::ThemeChanged) line += " " + theme_name(e.theme);
+          line += drag_values(e);
           say(line);
           if (e.kind == Kind::CloseRequested && !hold) p.destroy_window(id);
           if (e.kind == Kind::Destroyed) p.quit(0);
